The ZefaniaAhead tests look only at the text and the document that a writing-ahead read gives. The read also promises its caller that the source is asked for the text once, that the source and `write` are called on the caller's own thread, and that what either of them throws comes out unchanged. None of that is tested, so a full disk in the middle of an import could be mishandled unnoticed. Please cover these promises, including a failure of the source, of the head and of later pieces, with and without extra threads.

The helper `ahead` wraps `read_zefania_writing_ahead` and keeps four things: the optional result, the text handed over, the number of pieces and the message of a `BibleError`. Its source lambda returns a view of `xml` and its write lambda appends the piece and counts it. The source lambda does not look at how often it is called, neither lambda looks at from where it is called, and neither can fail. The suite therefore says much about the output and nothing about how the read treats the two functions it is given.

That treatment is part of the documented contract. The declaration says that the source is called once, on the caller's thread, that the caller hands the text to `write`, and that what either one throws passes through after every thread has stopped. These points matter in use, because `write` most likely goes to a file, where a full disk gives an I/O exception halfway through. A regression there could lose the error, or could keep handing text to a writer that has already failed, and the present checks would still pass.

I put the observation into `ahead` itself instead of writing a second wrapper for the new test. Every test here already reads through `ahead`, so two more members of `Ahead`, `sources` and `elsewhere`, let the existing inputs check the calling rules almost for free. `read_every_way` then verifies them for each count in `RUNS` on each count in `THREADS`, and the test of files left to the whole read verifies them for reads that give nothing.

For failures I want one parameter that names the failing call. `fail_at` is an optional number: 0 is the source, and n is the call of `write` with piece n. It defaults to no failure, so the existing calls with three arguments mean what they mean today. Two separate parameters, one for the source and one for `write`, would allow combinations that make no sense, since a source that fails leaves no text to write.

The exception should be one that the reader has no reason to know about. `util::IoError` fits, because it is what the program's file helpers throw, and it is a sibling of `BibleError` under `std::runtime_error`, not a kind of it. `ahead` catches it separately and records it as "io error: " plus its message. A read that turned it into a `BibleError` would then show the prefix "error: " instead, and one that swallowed it would leave the error empty. I include `util/fs.hpp` directly because the test now names that type itself.

The order inside the write lambda matters. At present it appends the piece and then counts it. I count first, then let the shared lambda `called` check the thread and throw, and append last. With that order `pieces` is the number of calls and `handed` holds only what was accepted. If the read called `write` again after the failure, `pieces` would go past `fail_at` and the test would catch it. For reads where nothing fails, both members end with the same values as before.

Take `bible(books(6))` in 3 runs with `fail_at` 2. Under the present lines there is no way to ask for this, and the write lambda simply accepts each piece. Under the new lines the head is accepted as piece 1, and piece 2, the first run, throws. The result has no `read`, `error` is "io error: disk penuh", `sources` is 1, `pieces` is 2, and `handed` starts with the head. With `fail_at` 0 the source throws, so `pieces` is 0 and `handed` is empty.

I have to choose how far `fail_at` may go without assuming too much about the last piece. The existing check with seven runs, the last of them broken, expects 7 pieces, namely the head and the six good runs, so the head and each run have a piece of their own. How the end of the document is handed over is not settled by that check. I therefore stop at `fail_at` equal to `runs`, which covers the source, the head and every run but the last. Those calls must happen for a good file whose books are in order.

The new test goes over `THREADS`, which is 0, 1 and 3, because the interesting case is a failure while other threads may still be parsing. It does not check directly that those threads have stopped. However, `xml` outlives the calls, so a thread left running would probably show up only under a sanitizer, and I do not claim more than that.

One detail of `elsewhere` is that it is a plain bool. If the read ever called a function from one of its own threads, setting it would be unsynchronised, but the test is failing by then, so an atomic would add nothing. The whole change stays within the tests, and every existing expectation is kept as it is.

@@ -1,9 +1,13 @@
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <thread>
 
 #include "bible/bible_readers.hpp"
 #include "bible/zefania_reader.hpp"
 #include "unit/bible/bible_fixtures.hpp"
 #include "unit/bible/zefania_texts.hpp"
+#include "util/fs.hpp"
 
 namespace vesperon::bible {
 namespace {
@@ -11,23 +15,38 @@
 using namespace testing::zefania;
 
 // What a read that writes ahead gave: the document, what it handed over to be written, and whether
-// that is the whole text; or the message of its error.
+// that is the whole text; or the message of its error. And how it called what it was given.
 struct Ahead {
   std::optional<ReadAhead> read;
-  std::string handed;
-  std::size_t pieces = 0;
+  std::string handed;      // the pieces `write` took without failing
+  std::size_t pieces = 0;  // calls of `write`, a failing one included
+  std::size_t sources = 0;  // calls of the source
+  bool elsewhere = false;   // the source or `write` was called on another thread than the caller's
   std::string error;
 };
 
-Ahead ahead(const std::string& xml, std::size_t runs, std::size_t threads) {
+// With `fail_at` one call throws an IoError: 0 is the source's, n that of `write` with piece n.
+Ahead ahead(const std::string& xml, std::size_t runs, std::size_t threads, std::optional<std::size_t> fail_at = std::nullopt) {
   Ahead out;
+  const std::thread::id caller = std::this_thread::get_id();
+  const auto called = [&](std::size_t call) {
+    if (std::this_thread::get_id() != caller) out.elsewhere = true;
+    if (fail_at == call) throw util::IoError("disk penuh");
+  };
   try {
-    out.read = read_zefania_writing_ahead([&xml] { return std::string_view(xml); }, "stem", [&out](std::string_view piece) {
+    out.read = read_zefania_writing_ahead([&] {
+      ++out.sources;
+      called(0);
+      return std::string_view(xml);
+    }, "stem", [&](std::string_view piece) {
+      ++out.pieces;
+      called(out.pieces);
       out.handed += piece;
-      ++out.pieces;
     }, runs, threads);
   } catch (const BibleError& e) {
     out.error = std::string("error: ") + e.what();
+  } catch (const util::IoError& e) {
+    out.error = std::string("io error: ") + e.what();
   }
   return out;
 }
@@ -44,6 +63,8 @@
       const Ahead got = ahead(xml, runs, threads);
       const std::string how = name + ", " + std::to_string(runs) + " runs on " + std::to_string(threads);
       ASSERT_TRUE(got.read) << how << ": " << got.error;
+      EXPECT_EQ(got.sources, 1u) << how;
+      EXPECT_FALSE(got.elsewhere) << how;
       check(got, how);
     }
   }
@@ -103,6 +124,8 @@
       const Ahead got = ahead(c.xml, runs, 2);
       EXPECT_FALSE(got.read) << c.name << " in " << runs << ": " << whole(c.xml);
       EXPECT_EQ(got.error, "") << c.name << " in " << runs;
+      EXPECT_EQ(got.sources, 1u) << c.name << " in " << runs;
+      EXPECT_FALSE(got.elsewhere) << c.name << " in " << runs;
     }
   }
   for (const std::string broken : {book(" bnumber=\"x\"", 1), std::string("<BIBLEBOOK><CHAPTER><VERS>a</CHAPTER></BIBLEBOOK>\n")}) {
@@ -115,5 +138,26 @@
   EXPECT_FALSE(ahead(testing::fixture_text("osis.osis"), 3, 1).read);
 }
 
+// What the source or `write` throws (a file that cannot be read, a full disk) comes out as it was
+// thrown, on any count of threads, and nothing more is handed over after it.
+TEST(ZefaniaAhead, PassesOnWhatTheSourceOrWriteThrows) {
+  const std::string xml = bible(books(6));
+  for (const std::size_t runs : {3u, 6u}) {
+    for (const std::size_t threads : THREADS) {
+      // The source, the head, then every run but the last.
+      for (std::size_t fail_at = 0; fail_at <= runs; ++fail_at) {
+        const Ahead got = ahead(xml, runs, threads, fail_at);
+        const std::string how = std::to_string(runs) + " runs on " + std::to_string(threads) + ", failing at " + std::to_string(fail_at);
+        EXPECT_FALSE(got.read) << how;
+        EXPECT_EQ(got.error, "io error: disk penuh") << how;
+        EXPECT_EQ(got.sources, 1u) << how;
+        EXPECT_FALSE(got.elsewhere) << how;
+        EXPECT_EQ(got.pieces, fail_at) << how;
+        EXPECT_EQ(got.handed.starts_with("{\n  \"translation\": \"Uji\""), fail_at > 1) << how;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vesperon::bible
